The gripper's close and expand buttons handle a held press unreliably. If the bar repaints while the mouse is dragged off a held button, the button is drawn pushed again. If another window takes the capture, the press survives and a later release over the button still hides or expands the bar. The held button is also redrawn on every mouse move. A press should end with its capture, and its look should follow the mouse through repaints and change only when the mouse crosses the button's edge. A non-floating gripper bar outside a dock bar should show the press immediately too.

A press on a gripper button is currently represented by two flags, m_bClosePressed and m_bExpandPressed, and those flags answer two different questions. One is whether the user is still holding the button, which OnLButtonUp needs to know. The other is whether the button should look pushed, which the drawing code needs to know. The two answers differ as soon as the mouse is dragged off the held button.

OnMouseMove works around this for its own drawing only. It writes the result of PtInRect into the flag, draws the button, and then sets the flag back to TRUE so that the release test still sees the press. Any drawing that happens outside that short window sees TRUE. DrawGripper lays out and draws the buttons again on a repaint, so a repaint with the mouse off the button brings back the pushed look, and it stays until the next mouse move.

Take an m_rectClose of (3,4,14,15) on a docked bar. The user presses at (8,9) and moves to (40,9). OnMouseMove draws the button released and leaves m_bClosePressed at TRUE. If the bar repaints now, DrawGripper draws the button pushed although the mouse is 26 pixels past its right edge. A move to (41,9) then redraws it released, through a fresh CClientDC, and so does each further move, whether or not anything has changed.

The second weakness is the capture. OnLButtonDown sets the flag and calls SetCapture, but OnLButtonUp tests only the flag and the rectangle. Suppose another window takes the mouse after the press at (8,9). OnMouseMove then skips its first branch because GetCapture no longer returns m_hWnd, so the flag stays set. OnMouseLeave would clear it, but only once the mouse leaves the bar. A release that reaches the bar at (8,9) before that sends ID_SECBAR_HIDE for a press that has already been interrupted.

OnMouseLeave already states the right rule: a press that has lost its capture is over. I want to apply the same rule in the other three places that deal with a press. A move without the capture drops the press and redraws the buttons, a release without the capture runs no command, and a new click without the capture first clears what is left of the old press.

That last case is required, not just tidy. Today a second click on a button whose flag is still set does not enter the `!pressed` branch, so SetCapture is never called, and the release works only because it ignores the capture. Once the release insists on the capture, such a click would do nothing. Dropping the old press at the top of OnLButtonDown makes the click start a proper press with its own capture.

For the look of the button I need one more piece of state: whether the mouse is off the held button. The natural home would be a member of SECControlBar, but that means changing the class declaration for something only this code uses. Only one window can hold the capture, and the window layer runs on one user-interface thread, so a single file-local pointer is enough. pressLeftBar names the bar whose held button the mouse has left, and it is null otherwise.

I considered letting m_bClosePressed and m_bExpandPressed hold only the visible state and recording the press elsewhere. Both flags are public and currently stay TRUE for the whole hold, so other code may read them that way. I also considered testing pressLeftBar inside DrawCloseButton and DrawExpandButton. Those are virtual, and an override that draws from the flags would then miss the change that it sees today during OnMouseMove.

So I keep the present trick but put it in a small scope object, ShownPress. While it lives, both flags read FALSE if the mouse has left this bar's held button, and its destructor restores them. DrawGripper and RedrawButtons each create one before they draw. With the example above, the repaint at (40,9) now draws the button released, and m_bClosePressed is TRUE again once the drawing is done.

OnMouseMove then only has to detect a crossing. It compares whether the point is outside the held button with whether pressLeftBar is already this bar, and it calls RedrawButtons only when they differ. The move from (8,9) to (40,9) redraws once, the move to (41,9) draws nothing, and a move back to (8,9) redraws the button pushed. Because CRect excludes its right edge, a point at x = 14 already counts as off the button.

This has a consequence for RedrawButtons, which returns unless IsDocked is true. DrawGripper has a wider condition: it skips only floating bars, so a gripper bar that is in no dock bar also gets button rectangles and can be pressed. Such a bar shows its press today only because OnMouseMove draws directly. With drawing left to RedrawButtons, its guard has to become IsFloating, and as a visible effect such a bar now shows the press at once instead of at the first move.

The hit test is written out separately in OnLButtonDown, OnLButtonDblClk and OnToolHitTest, and the handlers also choose between the two rectangles and flags by hand. I move this into ButtonAt, ButtonRect, HeldButton and DropPress so that the capture rule sits on one description of a press. ButtonAt deliberately reports a disabled expand button, because the tooltip and the double-click handler treat it as a hit today. OnLButtonDown filters it out, so a click there can still start a drag. The tooltip texts, tool ids and rectangles stay as they are.

Some details must not move. A press on a floating bar's last-painted button rectangle still ends without a drag. CanClose and CanExpand are still asked before a press begins. A release over an expand button that has become disabled during the hold still falls through to Default. The flags are still cleared and the buttons redrawn before the hide command or ExpandBar runs, since the command may change the bar. The destructor resets pressLeftBar if it names the dying bar, so a later bar at the same address does not inherit its state.

Tests should pin down the two failures and the ordinary path. Press the close button, move off it, repaint and check that it is drawn released while m_bClosePressed is still TRUE; then move back, release, and check that the bar hides. Press, give the capture to another window, release over the button, and check that the bar stays visible with the flag cleared. After that, a fresh press and release must hide it. The same capture case for the expand button should confirm that the shares of its row do not change.

@@ -5,9 +5,9 @@
  * CalcDynamicLayout commits lengths into them, and GetBarInfoEx and SetBarInfoEx carry them with
  * the docking state through an SECBarStateRecord. Painting drives hit testing: DrawGripper
  * computes m_rectClose and m_rectExpand as it draws, and the mouse and tooltip handlers test
- * against those last-painted rectangles. A button press captures the mouse, moves redraw it
- * pressed or released, and a release over it sends ID_SECBAR_HIDE or asks the SECDockBar to expand
- * or restore the bar.
+ * against those last-painted rectangles. A button press captures the mouse and ends with that
+ * capture: while it lasts, crossing the button's edge redraws it pressed or released, and a
+ * release over it sends ID_SECBAR_HIDE or asks the SECDockBar to expand or restore the bar.
  */
 #include "toolkit/frame/sec_control_bar.h"
 
@@ -44,6 +44,66 @@
   for (int p : parts) total += p;
   return total;
 }
+
+// The buttons a gripper can carry.
+enum class GripperButton { None, Close, Expand };
+
+// The bar whose held button the mouse has moved off, null while there is none. A press lasts only
+// as long as its capture and one window holds the capture at a time, so one pointer serves every
+// bar.
+const SECControlBar* pressLeftBar = nullptr;
+
+// The button under a client point, by the last-painted rectangles. A disabled expand button is
+// reported too; callers that need an enabled one check for themselves.
+GripperButton ButtonAt(const SECControlBar& bar, CPoint point) {
+  if ((bar.m_dwExStyle & BAREX_CLOSE_BUTTON) && bar.m_rectClose.PtInRect(point)) return GripperButton::Close;
+  if ((bar.m_dwExStyle & BAREX_EXPAND_BUTTON) && bar.m_rectExpand.PtInRect(point)) return GripperButton::Expand;
+  return GripperButton::None;
+}
+
+// The last-painted rectangle of the close or the expand button.
+const CRect& ButtonRect(const SECControlBar& bar, GripperButton button) {
+  return button == GripperButton::Close ? bar.m_rectClose : bar.m_rectExpand;
+}
+
+// The button whose press has not ended yet, wherever the mouse is now.
+GripperButton HeldButton(const SECControlBar& bar) {
+  if (bar.m_bClosePressed) return GripperButton::Close;
+  return bar.m_bExpandPressed ? GripperButton::Expand : GripperButton::None;
+}
+
+// Ends the bar's press without a command; returns whether there was one, so the caller knows to
+// redraw the buttons.
+bool DropPress(SECControlBar& bar) {
+  const bool held = HeldButton(bar) != GripperButton::None;
+  bar.m_bClosePressed = bar.m_bExpandPressed = FALSE;
+  if (pressLeftBar == &bar) pressLeftBar = nullptr;
+  return held;
+}
+
+// While it lives, the bar's pressed flags tell how the buttons look instead of what is held: a held
+// button the mouse has left reads as released. Drawing code, overrides included, then needs only
+// the flags. The destructor puts the press back.
+class ShownPress {
+ public:
+  explicit ShownPress(SECControlBar& bar)
+      : m_bar(bar), m_bClose(bar.m_bClosePressed), m_bExpand(bar.m_bExpandPressed), m_bLeft(pressLeftBar == &bar) {
+    if (m_bLeft) m_bar.m_bClosePressed = m_bar.m_bExpandPressed = FALSE;
+  }
+  ~ShownPress() {
+    if (!m_bLeft) return;
+    m_bar.m_bClosePressed = m_bClose;
+    m_bar.m_bExpandPressed = m_bExpand;
+  }
+  ShownPress(const ShownPress&) = delete;
+  ShownPress& operator=(const ShownPress&) = delete;
+
+ private:
+  SECControlBar& m_bar;
+  const BOOL m_bClose;
+  const BOOL m_bExpand;
+  const bool m_bLeft;
+};
 
 }  // namespace
 
@@ -130,6 +190,8 @@
 SECControlBar::~SECControlBar() {
   // Takes the bar out of the docking frame's list so that list no longer holds it.
   if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
+  // A later bar at the same address must not start with this one's press.
+  if (pressLeftBar == this) pressLeftBar = nullptr;
 }
 
 BOOL SECControlBar::Create(CWnd* pParentWnd, LPCTSTR lpszWindowName, DWORD dwStyle, DWORD dwExStyle, UINT nID,
@@ -477,6 +539,8 @@
   }
   // The close button takes the first square and the expand button the next, each shrinking the
   // strip.
+  // A repaint during a press shows the held button as the mouse left it.
+  const ShownPress shown(*this);
   if (m_dwExStyle & BAREX_CLOSE_BUTTON) LayoutCloseButton(pDC, strip, horz);
   if (m_dwExStyle & BAREX_EXPAND_BUTTON) LayoutExpandButton(pDC, strip, horz);
   // The grooves go only into whatever the buttons left over.
@@ -602,9 +666,11 @@
 }
 
 void SECControlBar::RedrawButtons() {
-  // Buttons exist only on a docked bar with a gripper, where DrawGripper lays them out.
-  if (!IsDocked() || !(m_dwExStyle & BAREX_GRIPPER)) return;
+  // Buttons exist only on a bar with a gripper that is not floating, where DrawGripper lays them
+  // out; the bar need not be in a dock bar.
+  if (IsFloating() || !(m_dwExStyle & BAREX_GRIPPER)) return;
   CClientDC dc(this);
+  const ShownPress shown(*this);
   if (m_dwExStyle & BAREX_CLOSE_BUTTON) DrawCloseButton(&dc);
   // The expand button is drawn only once a layout has given it a rectangle.
   if ((m_dwExStyle & BAREX_EXPAND_BUTTON) && !m_rectExpand.IsRectEmpty()) DrawExpandButton(&dc);
@@ -613,16 +679,20 @@
 // --- Mouse ----------------------------------------------------------------------------------------
 
 void SECControlBar::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A press that lost its capture is over, so this click starts a new one even on the same button.
+  if (::GetCapture() != m_hWnd && DropPress(*this)) RedrawButtons();
+  GripperButton button = ButtonAt(*this, point);
   // The close button is hit whenever it is shown; the expand button only while enabled.
-  const bool onClose = (m_dwExStyle & BAREX_CLOSE_BUTTON) && m_rectClose.PtInRect(point);
-  const bool onExpand = (m_dwExStyle & BAREX_EXPAND_BUTTON) && m_bExpandEnabled && m_rectExpand.PtInRect(point);
-  if (onClose || onExpand) {
-    BOOL& pressed = onClose ? m_bClosePressed : m_bExpandPressed;
-    // A floating bar draws no buttons, so a press there only clears the flag.
+  if (button == GripperButton::Expand && !m_bExpandEnabled) button = GripperButton::None;
+  if (button != GripperButton::None) {
+    const bool onClose = button == GripperButton::Close;
+    // A floating bar draws no buttons, so a press there only clears what was held.
     if (IsFloating()) {
-      pressed = FALSE;
-    } else if (!pressed && (onClose ? CanClose() : CanExpand())) {
-      pressed = TRUE;
+      DropPress(*this);
+    } else if (HeldButton(*this) != button && (onClose ? CanClose() : CanExpand())) {
+      // One button is held at a time.
+      DropPress(*this);
+      (onClose ? m_bClosePressed : m_bExpandPressed) = TRUE;
       RedrawButtons();
       SetCapture();
     }
@@ -630,10 +700,7 @@
     return;
   }
   // A click elsewhere clears any press left over.
-  if (m_bClosePressed || m_bExpandPressed) {
-    m_bClosePressed = m_bExpandPressed = FALSE;
-    RedrawButtons();
-  }
+  if (DropPress(*this)) RedrawButtons();
   // Dragging needs a dock context and a docked or floating bar; the base class starts it.
   if (m_pDockContext && (IsDocked() || IsFloating())) {
     CControlBar::OnLButtonDown(nFlags, point);
@@ -644,45 +711,40 @@
 
 void SECControlBar::OnLButtonUp(UINT, CPoint point) {
   // Capture is released first, whether or not a button was held.
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  if (m_bClosePressed && m_rectClose.PtInRect(point)) {
-    m_bClosePressed = FALSE;
-    RedrawButtons();
+  const bool captured = ::GetCapture() == m_hWnd;
+  if (captured) ::ReleaseCapture();
+  const GripperButton held = HeldButton(*this);
+  // Only a press that kept its capture to the end counts: after another window took the mouse,
+  // this release belongs to something else.
+  const bool over = captured && held != GripperButton::None && ButtonRect(*this, held).PtInRect(point);
+  // The press ends here either way, before any command changes the bar.
+  if (DropPress(*this)) RedrawButtons();
+  if (over && held == GripperButton::Close) {
     // The hide goes through this bar's own command map, to OnHideBar.
     SendMessage(WM_COMMAND, ID_SECBAR_HIDE);
     return;
   }
-  if (m_bExpandPressed && m_bExpandEnabled && m_rectExpand.PtInRect(point)) {
-    m_bExpandPressed = FALSE;
-    RedrawButtons();
+  if (over && held == GripperButton::Expand && m_bExpandEnabled) {
     // The dock bar gets 1 while the bar is not expanded and 2 once it is.
     if (SECDockBar* dock = GetSECDockBar()) dock->ExpandBar(this, m_bNotExpanded ? 1 : 2);
     return;
   }
-  // Released off the button: the press is cancelled and no command follows.
-  if (m_bClosePressed || m_bExpandPressed) {
-    m_bClosePressed = m_bExpandPressed = FALSE;
-    RedrawButtons();
-  }
+  // Released off the button or without the capture: no command follows.
   Default();
 }
 
 void SECControlBar::OnMouseMove(UINT, CPoint point) {
-  // A held button shows pressed only while the mouse is over it.
-  if (::GetCapture() == m_hWnd && (m_bClosePressed || m_bExpandPressed)) {
-    CClientDC dc(this);
-    // Drawn released while the mouse is off the held button; the press itself stays.
-    BOOL& held = m_bClosePressed ? m_bClosePressed : m_bExpandPressed;
-    const CRect& button = m_bClosePressed ? m_rectClose : m_rectExpand;
-    // The flag holds the hover state only for the drawing and is put back to TRUE after, so the
-    // release test still sees the press.
-    held = button.PtInRect(point);
-    if (&held == &m_bClosePressed) {
-      DrawCloseButton(&dc);
-    } else {
-      DrawExpandButton(&dc);
+  // A press ends with its capture, so once another window took the mouse nothing is held here.
+  if (::GetCapture() != m_hWnd && DropPress(*this)) RedrawButtons();
+  const GripperButton held = HeldButton(*this);
+  if (held != GripperButton::None) {
+    // A held button shows pressed only while the mouse is over it; the press itself stays. Only
+    // crossing the button's edge changes its look, so other moves draw nothing.
+    const bool left = !ButtonRect(*this, held).PtInRect(point);
+    if (left != (pressLeftBar == this)) {
+      pressLeftBar = left ? this : nullptr;
+      RedrawButtons();
     }
-    held = TRUE;
   } else if (!m_bTrackingLeave && (m_dwExStyle & (BAREX_CLOSE_BUTTON | BAREX_EXPAND_BUTTON))) {
     TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     // Leave tracking is asked for once, and only by bars with buttons; OnMouseLeave clears the
@@ -695,18 +757,13 @@
 void SECControlBar::OnMouseLeave() {
   m_bTrackingLeave = false;
   // A press that lost its capture (another window took the mouse) leaves the buttons released.
-  if (::GetCapture() != m_hWnd && (m_bClosePressed || m_bExpandPressed)) {
-    m_bClosePressed = m_bExpandPressed = FALSE;
-    RedrawButtons();
-  }
+  if (::GetCapture() != m_hWnd && DropPress(*this)) RedrawButtons();
 }
 
 void SECControlBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  const bool onClose = (m_dwExStyle & BAREX_CLOSE_BUTTON) && m_rectClose.PtInRect(point);
-  const bool onExpand = (m_dwExStyle & BAREX_EXPAND_BUTTON) && m_rectExpand.PtInRect(point);
-  // Double-clicks on the buttons are swallowed, reaching neither the base class nor default
-  // handling.
-  if (onClose || onExpand) return;
+  // Double-clicks on the buttons, a disabled expand button included, are swallowed, reaching
+  // neither the base class nor default handling.
+  if (ButtonAt(*this, point) != GripperButton::None) return;
   if (m_pDockContext && (IsDocked() || IsFloating())) {
     CControlBar::OnLButtonDblClk(nFlags, point);
     return;
@@ -720,26 +777,19 @@
   if (!(m_dwStyle & CBRS_TOOLTIPS)) return -1;
   INT_PTR hit = CControlBar::OnToolHitTest(point, pTI);
   if (hit != -1 || !IsDocked()) return hit;
-  const CString* tip = nullptr;
-  CRect rect;
-  UINT id = 0;
-  if ((m_dwExStyle & BAREX_CLOSE_BUTTON) && m_rectClose.PtInRect(point)) {
-    tip = &m_metrics.m_strCloseTip;
-    rect = m_rectClose;
-    id = SECBAR_CLOSE_TOOL;
-  } else if ((m_dwExStyle & BAREX_EXPAND_BUTTON) && m_rectExpand.PtInRect(point)) {
+  const GripperButton button = ButtonAt(*this, point);
+  if (button == GripperButton::None) return -1;
+  const bool onClose = button == GripperButton::Close;
+  const UINT id = onClose ? SECBAR_CLOSE_TOOL : SECBAR_EXPAND_TOOL;
+  if (pTI) {
     // The expand tip switches to the restore text once the bar is expanded.
-    tip = m_bNotExpanded ? &m_metrics.m_strExpandTip : &m_metrics.m_strRestoreTip;
-    rect = m_rectExpand;
-    id = SECBAR_EXPAND_TOOL;
-  }
-  if (!tip) return -1;
-  if (pTI) {
+    const CString& expandTip = m_bNotExpanded ? m_metrics.m_strExpandTip : m_metrics.m_strRestoreTip;
+    const CString& tip = onClose ? m_metrics.m_strCloseTip : expandTip;
     pTI->hwnd = m_hWnd;
     pTI->uId = id;
-    pTI->rect = rect;
+    pTI->rect = ButtonRect(*this, button);
     // The text points into m_metrics, which lives as long as the bar.
-    pTI->lpszText = const_cast<char*>(static_cast<const char*>(*tip));
+    pTI->lpszText = const_cast<char*>(static_cast<const char*>(tip));
   }
   // Returns the button's tool ID; -1 above means the point was on no button.
   return INT_PTR(id);
